A queue row whose blob can't be decoded makes GetLogItemsFromQueue throw. Reading doesn't move the completed offset, so the next read meets the same row and fails again, and the intact rows behind it stay unreachable. Operators need an opt-in way past such rows: with QUOR_LOG_QUEUE_SKIP_INVALID_ROWS set to 1, a read should leave the damaged row out as a whole, log its position and the reason, and return the rest. Skipping loses logs, so the mapper should warn at construction when it is on, and log an error for values other than 0 or 1. Without the variable, the read must fail as it does today.

GetLogItemsFromQueue treats an unreadable row as fatal. When ParseFromString returns false, the loop throws a std::runtime_error that names the row, and the exception leaves before the commit. That is a sensible default, because a silent gap in the logs is worse than a loud failure. The trouble is what happens next.

The read starts from the completed offset and doesn't move it. Only a successful batch gives the consumer a position to mark, and a batch with a damaged row never succeeds. The next call therefore begins at the same offset, reaches the same row and throws again. One bad blob can hold up whatever is queued behind it until somebody repairs the table by hand.

A failed parse isn't the only way to get there. After a successful parse, the loop builds a CSymbolContainer and a CMetadata for each item and calls GetLogType. The metadata class documents that GetLogType throws "Unknown log type in metadata" for a number that is no LogType, and the symbol container reports its own failures by exception too. Such a row blocks the queue just as firmly, so an option that covered only ParseFromString would solve half of the problem.

I want this to be opt-in. Leaving a row out means that its logs don't reach the consumer, and that decision belongs to the operator. The mapper already takes its batch size from an environment variable, so QUOR_LOG_QUEUE_SKIP_INVALID_ROWS fits the existing way of configuring it. Only the exact text "1" turns skipping on. An unset variable and "0" mean off, and any other text also means off but is logged as an error at construction, so that "true" or "yes" doesn't go unnoticed.

The row has to be the unit that is skipped. At present, records go into result one at a time as they are built, so a row whose third item fails has already contributed two records. That is harmless while the exception discards everything, but with skipping it would leave a fragment of the row in the batch. I therefore decode a row into its own vector first and move the records into result only when the whole row is good. DecodeQueueRow does this and keeps the present error text for a blob that doesn't parse.

The alternative is to keep the good items of a partly bad row. I decide against it, because a blob that fails to parse may still leave some items in the message, and nothing tells me whether those are trustworthy. Skipping by row also gives the operator a simple rule: one queue position, one log line, and the row's entire content missing from the batch.

Take a completed offset of 6 and three rows after it: row 7 with 2 items, row 8 with a truncated blob and row 9 with 3 items. Today the call throws "CLogMapper::GetLogItemsFromQueue: the queue row 8 does not hold valid log items", and it does so on every call. With the variable set to 1, the call returns the 5 records of rows 7 and 9, itemCount is 5, lastPosition is 9, and one error line names row 8. Without the variable, the same exception with the same text still leaves the function.

Now let row 8 parse into 4 items, the third of which has an unknown log type. Today GetLogType throws after two of the row's records have gone into result, and the read fails. With skipping on, DecodeQueueRow throws before anything is merged, records stays empty, and the batch again holds just the 5 records of rows 7 and 9.

The counters need some care. The skipped row was fetched, so it must still count in rows and in bytes. The interface defines endOfQueue as fewer rows read than the batch size, and a full batch with one bad row would otherwise look like the end of the queue. I move both increments in front of the decoding, so they happen either way. itemCount grows by the size of the decoded vector, which equals logs_size() for a good row and is 0 for a skipped one.

lastPosition is already raised before the blob is parsed, so it lies past a skipped row without further work, and that is what lets the consumer move on. One case deserves a comment: if all rows of a batch are skipped, itemCount is 0 although lastPosition has advanced. A consumer that marks only when it received items would then stay where it is. That still has to be checked on the consumer's side, so I state the case in the comment above the function.

The exception handling must not be too broad. Running out of memory while decoding says nothing about the row, so std::bad_alloc is rethrown even with skipping on. Any other std::exception from DecodeQueueRow counts as a bad row. The try block contains only that call, so a database error raised while reading the stream can't be mistaken for a damaged blob. It still leaves the lambda and reaches the retry rule as before.

The work runs inside a retried lambda, so the list of skipped rows has to be reset on each attempt, next to result.clear(). For the same reason I don't log from inside the loop. The lines are written once the transaction has succeeded, and each skipped row then appears once per call however many attempts there were. The call has no argument for reporting skipped rows, and adding one would change the interface for all callers, so the log is the right channel.

I look the variable up when a row fails, not once in the constructor, because a remembered value would need a new member, and a lookup on the failure path costs nothing for healthy batches. The constructor only announces the setting. Marking past a skipped row also has a visible effect: the running totals include its items, so RecordPersisted counts them as persisted. The pending count needs this in order to come down, and I note it where the metric is recorded.

A test should put a damaged row between two good ones and pin down both modes. Without the variable, the read throws with the present text. With "1", the records of the good rows arrive in order, lastPosition is the last row's id and itemCount leaves out the bad row. A second case needs a row whose later item has an unknown log type, and has to show that none of that row's records come through. A third should fill the batch size exactly, with one bad row among the rows, and expect endOfQueue to be false.

@@ -16,7 +16,9 @@
 #include <boost/lexical_cast.hpp>
 #include <climits>
 #include <cstdlib>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "DataDefinition/Logs/queuelogitem_proto.pb.h"
 #include "database/connection/OtlNocommitLobStream.h"
@@ -89,6 +91,76 @@
     return ordered;
 }
 
+// Set to "1", lets a read leave out rows that can't be decoded instead of failing on them.
+constexpr const char* kSkipInvalidRowsVariable = "QUOR_LOG_QUEUE_SKIP_INVALID_ROWS";
+
+// Only the exact text "1" turns skipping on, since it gives up logs. Asked when a row has failed,
+// so a batch without damaged rows never gets here.
+bool IsSkippingInvalidRows()
+{
+    const char* value = std::getenv(kSkipInvalidRowsVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Makes the setting visible in the log when the mapper is constructed, before any row is lost. A
+// text other than "0" and "1" is reported, as it leaves skipping off.
+void LogSkipInvalidRowsSetting()
+{
+    const char* value = std::getenv(kSkipInvalidRowsVariable);
+    if (value == nullptr || std::string_view(value) == "0")
+        return;
+    const auto logger = Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
+        Brix::Common::TraceLog::LoggerScope::Database);
+    if (IsSkippingInvalidRows())
+        logger->warn("Environment variable {} is set: queue rows that can't be decoded are skipped",
+                     kSkipInvalidRowsVariable);
+    else
+        logger->error("Environment variable {} must be 0 or 1 and is ignored: {}", kSkipInvalidRowsVariable,
+                      value);
+}
+
+// A record with its log type, the key under which it joins the batch.
+using TypedRecord = std::pair<std::int32_t, Brix::Common::Database::QueuedLogRecord>;
+
+// A row left out of a batch, with the text of the error that its blob raised.
+struct SkippedRow
+{
+    long long queueId = 0;
+    std::string reason;
+};
+
+// The records of one row in their stored order. Throws when the blob isn't a valid message or when
+// one of its items is refused, so the caller gets either the whole row or nothing of it.
+std::vector<TypedRecord> DecodeQueueRow(long long queueId, const std::string& blob)
+{
+    Logs::QueueLogItems items;
+    if (!items.ParseFromString(blob))
+        throw std::runtime_error("CLogMapper::GetLogItemsFromQueue: the queue row " +
+                                 std::to_string(queueId) + " does not hold valid log items");
+    std::vector<TypedRecord> records;
+    records.reserve(static_cast<std::size_t>(items.logs_size()));
+    for (const auto& item : items.logs())
+    {
+        Brix::Common::Database::QueuedLogRecord record;
+        record.symbols = std::make_shared<Brix::Common::Logs::CSymbolContainer>(item.log_data());
+        record.metadata = std::make_shared<Brix::Common::Logs::CMetadata>(item.log_metadata());
+        const std::int32_t logType = record.metadata->GetLogType();
+        records.emplace_back(logType, std::move(record));
+    }
+    return records;
+}
+
+// One line per row, so that each lost row can be found in the table by its position.
+void LogSkippedRows(const std::vector<SkippedRow>& skipped)
+{
+    if (skipped.empty())
+        return;
+    const auto logger = Brix::Common::TraceLog::LoggersModuleState::GetLoggerForScope(
+        Brix::Common::TraceLog::LoggerScope::Database);
+    for (const auto& row : skipped)
+        logger->error("Skipped log queue row {}, which can't be decoded: {}", row.queueId, row.reason);
+}
+
 // The stored completed offset; 0 when none is stored.
 std::int64_t ParseCompletedOffset(const std::string& value)
 {
@@ -106,6 +178,7 @@
 {
     // The member's default of 1000 is already in place here and serves as the fallback.
     m_batchSize = ParseBatchSize(m_batchSize);
+    LogSkipInvalidRowsSetting();
 }
 
 std::int32_t CLogMapper::GetMapperType()
@@ -177,11 +250,15 @@
 // Returns the records grouped by log type, in queue order within a type. The completed offset
 // isn't changed, so a second call starts at the same position until MarkPersistedLogs moves it.
 // With no rows to read, lastPosition is the completed offset itself and itemCount is 0.
+// A row that can't be decoded fails the read, unless QUOR_LOG_QUEUE_SKIP_INVALID_ROWS is "1": then
+// it is logged and left out, and lastPosition still moves past it. If all rows read are left out,
+// itemCount is 0 although lastPosition has advanced, so a caller has to mark by lastPosition.
 QueuedLogRecords CLogMapper::GetLogItemsFromQueue(std::int64_t& lastPosition, std::int64_t& itemCount,
                                                   bool& endOfQueue)
 {
     std::lock_guard lock(m_mutex);
     QueuedLogRecords result;
+    std::vector<SkippedRow> skipped;
     ExecuteWithTransactionRetry(
         m_type,
         [&]
@@ -194,6 +271,7 @@
             // A failed attempt may have filled the result and the output arguments in part;
             // without this reset a retry would return records twice.
             result.clear();
+            skipped.clear();
             lastPosition = offset;
             itemCount = 0;
             endOfQueue = false;
@@ -205,23 +283,31 @@
                 std::string blob;
                 stream >> queueId >> blob;
                 lastPosition = std::max<std::int64_t>(lastPosition, queueId);
-                Logs::QueueLogItems items;
-                // A row that can't be parsed fails the whole read. The exception leaves before the
-                // commit, and the message names the row.
-                if (!items.ParseFromString(blob))
-                    throw std::runtime_error("CLogMapper::GetLogItemsFromQueue: the queue row " +
-                                             std::to_string(queueId) + " does not hold valid log items");
-                itemCount += items.logs_size();
+                // Counted before decoding: a skipped row was read as well, and without it a full
+                // batch would look like the end of the queue.
                 ++rows;
                 bytes += static_cast<std::int64_t>(blob.size());
-                for (const auto& item : items.logs())
+                std::vector<TypedRecord> records;
+                try
                 {
-                    Brix::Common::Database::QueuedLogRecord record;
-                    record.symbols = std::make_shared<Brix::Common::Logs::CSymbolContainer>(item.log_data());
-                    record.metadata = std::make_shared<Brix::Common::Logs::CMetadata>(item.log_metadata());
-                    const std::int32_t logType = record.metadata->GetLogType();
+                    records = DecodeQueueRow(queueId, blob);
+                }
+                catch (const std::bad_alloc&)
+                {
+                    // Says nothing about the row, so it is never a reason to skip it.
+                    throw;
+                }
+                catch (const std::exception& error)
+                {
+                    // Without the option the row fails the whole read, and the exception leaves
+                    // before the commit. Otherwise records stays empty and adds nothing below.
+                    if (!IsSkippingInvalidRows())
+                        throw;
+                    skipped.push_back({queueId, error.what()});
+                }
+                itemCount += static_cast<std::int64_t>(records.size());
+                for (auto& [logType, record] : records)
                     result[logType].push_back(std::move(record));
-                }
                 if (itemCount > kMaxBatchItems || bytes > kMaxBatchBytes)
                     break;
             }
@@ -229,6 +315,8 @@
             stream.close();
             transaction.Commit();
         });
+    // Logged after the retry loop, so a repeated attempt doesn't report a row twice.
+    LogSkippedRows(skipped);
     return result;
 }
 
@@ -254,7 +342,8 @@
                                 });
     m_cachedPending = pending;
     m_cacheValid = true;
-    // Moving the offset back makes the difference negative: from 4 pending to 12 gives -8.
+    // Moving the offset back makes the difference negative: from 4 pending to 12 gives -8. Items
+    // of rows that a read skipped count as persisted too, because the running totals include them.
     m_metrics.RecordPersisted(static_cast<std::int32_t>(before - pending), pending);
 }
 
